The large block tests fill blocks with one repeated byte value, so they cannot tell whether each byte still sits where it was written. A block with two of its pages exchanged would pass. It is also untested that a kept block handed out by LargeBlock_AllocUninit comes back as its last user left it; only its address is compared. Please make the write, zeroing and reuse tests check contents by position, including that a kept block survives the use of another block in the meantime. The existing expectations must stay at least as strict as they are.

The write check on fresh blocks sets every byte to 0x5A and then asks whether every byte is 0x5A. The zeroing check does the same with 0xC3 around the cleared range. Both catch a byte that is lost or overwritten with another value, but neither can see a byte that ends up in the wrong place, because every place holds the same value. These blocks are backed by system pages, and LargeBlock_Zero hands whole pages back, so a mistake would most likely affect pages rather than single bytes.

The reuse test has a wider gap. It allocates 40 MB, frees it, takes 8 MB, and then expects a request for 38 MB to return the same address as the first block. Nothing is ever written to the big block, so nothing is said about its contents. The header promises that a kept block of LargeBlock_AllocUninit comes back as its last user left it, and an implementation that dropped the pages on free while keeping the address range would satisfy the present checks.

I want a fill whose value depends on the offset, and one matching check that takes a start and an end offset within the block. The value is 1 + at % 251. It is never zero, which matters in two ways: a page replaced by fresh zero memory always differs from the pattern, and a byte that LargeBlock_Zero misses can never pass for a cleared one.

The divisor 251 is prime, so the pattern does not line up with page sizes. Offset 0 holds 1, offset 4096 holds 81 because 4096 % 251 is 80, and offset 2 MB holds 48 because 2097152 % 251 is 47. A divisor of 256 would be the obvious choice, but then every 4 KB page would look the same and an exchange of pages would again go unnoticed. Running memset with several values in turn has the same weakness, and a random generator would need a seed and stored state for no gain here.

Take the range that starts at 4096 and is 8192 bytes long. Today the bytes before 4096 and from 12288 on are all 0xC3, so if the page at 12288 held the contents of the page at 0, the expectation would still pass. With the pattern, offset 12288 must hold 241 while offset 0 holds 1, so the check fails. The cleared part from 4096 up to 12288 is still compared with zero through AllBytes, so that expectation is unchanged. The range that covers the whole 6 MB leaves two empty spans to check, and an empty span is simply true, as it is with std::all_of.

In the reuse test I fill all 40 MB of the big block before freeing it, then clear the 8 MB block while the big one is kept. If the two overlapped, the zeros would show up in the pattern. After that, the 38 MB request must return the big block, and its first 38 MB must still match. I check only those 38 MB, because that is all the new owner asked for.

Two expectations there should stop the test when they fail. The small block is now written to, so it has to be non-null first. The address comparison becomes an assertion as well, since a different block from LargeBlock_AllocUninit has no defined contents and comparing it with the pattern would only add a misleading second failure. Both are stricter than before, and a passing run meets the same conditions.

The cost is that the tests touch more memory: the 40 MB block was never written before, and the pattern is computed byte by byte instead of through memset. The sizes are modest, so I accept that. The helpers take void pointers, so the reuse test keeps its pointer types, and the check returns a plain bool like AllBytes. No program code has to change, since each new expectation follows from what the header already promises.

@@ -20,6 +20,31 @@
     return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
 }
 
+// A value that tells its place in a block: never zero, and another one a
+// 4 KB or 2 MB page further on, so that a lost or misplaced page shows.
+unsigned char PatternByte(std::size_t at)
+{
+    return static_cast<unsigned char>(1 + at % 251);
+}
+
+void FillPattern(void* block, std::size_t n)
+{
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = PatternByte(i);
+}
+
+// Whether the bytes of block from offset from up to, not including, offset to
+// are as FillPattern set them.
+bool HasPattern(const void* block, std::size_t from, std::size_t to)
+{
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i)
+        if (p[i] != PatternByte(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(LargeBlocks, FreshBlocksAreZeroAndWritable)
@@ -30,8 +55,8 @@
         auto* p = static_cast<unsigned char*>(LargeBlock_Alloc(size));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(AllBytes(p, size, 0));
-        std::memset(p, 0x5A, size);
-        EXPECT_TRUE(AllBytes(p, size, 0x5A));
+        FillPattern(p, size);
+        EXPECT_TRUE(HasPattern(p, 0, size));
         LargeBlock_Free(p);
     }
     LargeBlock_Free(nullptr);
@@ -54,11 +79,11 @@
     for (unsigned char* p : {block, ordinary.data()})
         for (const Range& r : ranges) {
             SCOPED_TRACE(testing::Message() << (p == block ? "block" : "ordinary") << " " << r.at << " + " << r.n);
-            std::memset(p, 0xC3, Size);
+            FillPattern(p, Size);
             LargeBlock_Zero(p + r.at, r.n);
-            EXPECT_TRUE(AllBytes(p, r.at, 0xC3));
+            EXPECT_TRUE(HasPattern(p, 0, r.at));
             EXPECT_TRUE(AllBytes(p + r.at, r.n, 0));
-            EXPECT_TRUE(AllBytes(p + r.at + r.n, Size - r.at - r.n, 0xC3));
+            EXPECT_TRUE(HasPattern(p, r.at + r.n, Size));
         }
     LargeBlock_Free(block);
     auto* again = static_cast<unsigned char*>(LargeBlock_Alloc(Size));
@@ -73,18 +98,22 @@
     LargeBlock_Release();
     void* big = LargeBlock_AllocUninit(40 * MB);
     ASSERT_NE(big, nullptr);
+    FillPattern(big, 40 * MB);
     LargeBlock_Free(big);
     EXPECT_EQ(LargeBlock_KeptBytes(), 40 * MB);
 
     // Much smaller: a block of its own, the big one stays kept.
     void* small = LargeBlock_AllocUninit(8 * MB);
+    ASSERT_NE(small, nullptr);
     EXPECT_NE(small, big);
+    std::memset(small, 0, 8 * MB);
     EXPECT_EQ(LargeBlock_KeptBytes(), 40 * MB);
     LargeBlock_Free(small);
 
-    // About its size: the kept block again.
+    // About its size: the kept block again, as its last user left it.
     void* same = LargeBlock_AllocUninit(38 * MB);
-    EXPECT_EQ(same, big);
+    ASSERT_EQ(same, big);
+    EXPECT_TRUE(HasPattern(same, 0, 38 * MB));
     LargeBlock_Free(same);
 
     LargeBlock_Release();
